The tests that talk to a running `quarn mcp` one line at a time can block forever. If the server reads a message and never answers, stops reading its input, or does not end once its pipes are closed, the test sits in a system call and the run stalls without saying which step hung. We want such a hang to fail the test within a bounded time, with a message saying what the server did not do, and the stuck process should not outlive the test. Sessions that behave well should pass as before.

The helper class `liveServer` spawns the server with a pipe on each side and gives tests small operations on it. Two of those, `sendAndAwaitRead()` and `awaitExit()`, already take a bound and use `poll`. The others go straight into blocking system calls. `ask()` and `rest()` loop on `::read`, `send()` loops on `::write`, and the destructor and `wait()` call `::waitpid` with no limit. A server that hangs therefore hangs the test process as well.

This matters most in a class whose purpose is to check that a server ends when it should. In `SignalsEndTheSessionQuietly`, a server that ignores SIGTERM keeps its output open, so `live.rest()` never returns and the comparison with the empty string is never made. The regression the test exists for would show up as a stalled run and not as a failed expectation.

Take a ping that the server reads but does not answer. Under the present lines, `ask()` writes the message, finds no newline in `buffer_`, and stays in `::read` for good. With the new lines, it waits up to 10 seconds for output, reports that the server neither wrote nor closed its output, and returns a null `json`. The comparison with the expected reply then fails too, and the test moves on to its cleanup.

Cleanup has to be bounded for that to help, because the destructor is where a hung session ends up. Today it closes both pipes and waits without limit, so a bounded `ask()` alone would only move the stall a few lines further. `awaitExit()` already does the right thing: it waits on a pidfd, kills the process when the time is up, and reaps it. I call it from the destructor and expect a value, so a server that survives the closing of its input is killed and also reported. A non-fatal expectation is fine there, since it does not try to return from the destructor.

Sending needs more than a `poll` in front of the write. On a blocking pipe, `POLLOUT` only says that there is some room, and a write larger than that room still blocks until the whole buffer has gone through. `send()` passes everything that is left in one call, so I set `O_NONBLOCK` on the write end. Each write then takes what fits and returns, and the loop that is already there carries on from `done`. The two ends of a pipe have separate status flags, so the server's standard input stays blocking.

The large-message path shows why this is needed. `sendAndAwaitRead()` cuts the pipe to 4096 bytes and calls `send()` before its own `poll`, so the bound it takes covers just the last page. Suppose the server reads the first 4096 bytes of a longer message and then stops. Today the blocking write never returns. With the new lines, the second page goes into the pipe, the next wait for room runs out, and the failure says that 8192 bytes were sent. The final wait for an empty pipe then returns false after one more bound, so with 10 seconds the whole call ends after about 20.

I apply the bound to each wait and not to the whole operation. A hang is a lack of progress, and a slow machine that still moves pages through a one-page pipe should not fail for taking long in total. The cost is that a server trickling out single bytes without a newline could keep `ask()` going, but that is not the failure these tests look for. It also avoids working out the time left before each `poll`, where a negative value would mean waiting forever. The comment on `sendAndAwaitRead()` has to say that the bound holds for each wait.

The end of the output must stay distinct from a hang. When the server closes its side, `poll` reports the descriptor as ready because of the hang-up, and `::read` returns 0. The shared reading function returns false for that without reporting anything, so `rest()` still ends normally on a clean exit. Only an expired wait adds a failure. Both `ask()` and `rest()` use this function, which also gets rid of their two copies of the buffer handling.

With `rest()` bounded, the signal test still could not use the plain `wait()` after it, because a server that ignored the signal would block it there. I switch that test to `awaitExit()` and assert that a status came back before checking `WIFEXITED` and the exit code. Both of those checks stay, and so does the one that nothing more is written.

After that, `wait()` is only safe once the process is known to have ended or been killed, which is how `awaitExit()` uses it. I make it private so that a new test cannot pick the unbounded variant by accident. The class is local to this test code, so nothing elsewhere can depend on it, but I still have to check that no remaining test calls it directly.

For the value, I use one named constant of 10 seconds, the same order as the bounds the other live test probably passes. It is far above what a ping or a task list on loopback should take. `send()` takes the bound as a defaulted parameter, so `sendAndAwaitRead()` can hand its own down while plain calls stay as they are. I do not add the parameter to `ask()` or `rest()`, because no test needs a different value there.

I do not add a test that provokes the timeout itself, since it would need a deliberately stuck process and would spend the full bound on each run. The existing sessions exercise every new path except expiry: reading an answer, reading to the end, sending more than a page, and ending through the destructor. What they pin down is that a healthy server passes with the same replies and the same exit status 0 as before.

@@ -165,6 +165,10 @@
   EXPECT_EQ(replies[3]["result"]["content"][0]["text"].get<std::string>() + "\n",
             quarn({"list"}).out);
 }
+
+// How long a live session may go without progress before its test fails: a bound for a hang,
+// not a measure of speed.
+constexpr std::chrono::seconds kHangBound(10);
 
 // A running `quarn mcp` in the repository, talked to one line at a time.
 class liveServer {
@@ -193,74 +197,101 @@
     ::close(out[1]);
     in_ = in[1];
     out_ = out[0];
-  }
+    // A write takes what fits and returns, so that send() can bound its waits. The server's
+    // end of the pipe has flags of its own and still blocks.
+    EXPECT_EQ(::fcntl(in_, F_SETFL, O_NONBLOCK), 0);
+  }
+  // Ends the session by closing its pipes. A server still running after the bound is killed
+  // and fails the test.
   ~liveServer() {
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-
-  // Sends one message and reads the one line of its answer.
+    if (pid_ > 0) {
+      EXPECT_TRUE(awaitExit(kHangBound).has_value())
+          << "still running " << kHangBound.count() << " s after its pipes were closed";
+    }
+  }
+
+  // Sends one message and reads the one line of its answer; null when the output ends first,
+  // or when the server hangs, which fails the test.
   json ask(const std::string& message) {
-    EXPECT_EQ(::write(in_, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    send(message);
     while (buffer_.find('\n') == std::string::npos) {
-      char buf[4096];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return json();
-      buffer_.append(buf, static_cast<size_t>(n));
+      if (!readMore()) return json();
     }
     std::string line = buffer_.substr(0, buffer_.find('\n'));
     buffer_.erase(0, line.size() + 1);
     return json::parse(line);
   }
-  // Sends bytes without waiting for an answer.
-  void send(const std::string& data) {
+  // Sends bytes without waiting for an answer. A server that leaves the pipe full for the
+  // whole bound fails the test.
+  void send(const std::string& data, std::chrono::seconds bound = kHangBound) {
     size_t done = 0;
     while (done < data.size()) {
+      ASSERT_TRUE(ready(in_, POLLOUT, bound)) << "the server read nothing for " << bound.count()
+                                              << " s, after " << done << " bytes were sent";
       ssize_t n = ::write(in_, data.data() + done, data.size() - done);
       ASSERT_GT(n, 0);
       done += static_cast<size_t>(n);
     }
   }
-  // Sends bytes and waits, up to the bound, until the server has read every one of them. The
-  // pipe is first cut to a single page, which it then holds in one buffer, so that it has
-  // room for a write (POLLOUT) exactly when it is empty.
+  // Sends bytes and waits until the server has read every one of them; the bound holds for
+  // each wait on the way. The pipe is first cut to a single page, which it then holds in one
+  // buffer, so that it has room for a write (POLLOUT) exactly when it is empty.
   bool sendAndAwaitRead(const std::string& data, std::chrono::seconds bound) {
     if (::fcntl(in_, F_SETPIPE_SZ, 4096) < 0) return false;
-    send(data);
-    pollfd p{in_, POLLOUT, 0};
-    return ::poll(&p, 1, static_cast<int>(bound.count() * 1000)) == 1;
+    send(data, bound);
+    return ready(in_, POLLOUT, bound);
   }
   // Waits, up to the bound, for the end; the raw wait status, or nothing when the process was
   // still running then (it is killed).
   std::optional<int> awaitExit(std::chrono::seconds bound) {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     EXPECT_GE(pidfd, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    bool ended = ::poll(&p, 1, static_cast<int>(bound.count() * 1000)) == 1;
+    bool ended = ready(pidfd, POLLIN, bound);
     ::close(pidfd);
     if (!ended) ::kill(pid_, SIGKILL);
     int status = wait();
     if (!ended) return std::nullopt;
     return status;
   }
-  // Everything written after the last answer, until the server closes its output.
+  // Everything written after the last answer, until the server closes its output. A server
+  // that hangs before that fails the test.
   std::string rest() {
+    while (readMore()) {
+    }
+    return buffer_;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Whether the descriptor is ready for the event, or closed at its other end, within the bound.
+  static bool ready(int fd, short event, std::chrono::seconds bound) {
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, static_cast<int>(bound.count() * 1000)) == 1;
+  }
+  // Adds what the server writes next to the buffer. False at the end of its output, and, with
+  // a failure reported, when nothing comes within the bound.
+  bool readMore() {
+    if (!ready(out_, POLLIN, kHangBound)) {
+      ADD_FAILURE() << "the server neither wrote nor closed its output for " << kHangBound.count()
+                    << " s";
+      return false;
+    }
     char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;)
-      buffer_.append(buf, static_cast<size_t>(n));
-    return buffer_;
-  }
-  // Waits for the end; the raw wait status.
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits for the end, however long it takes; the raw wait status. Tests use awaitExit().
   int wait() {
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
     return status;
   }
-  pid_t pid() const { return pid_; }
-
- private:
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -278,9 +309,11 @@
     EXPECT_EQ(live.ask(request(1, "ping")), json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
     ASSERT_EQ(::kill(live.pid(), sig), 0);
     EXPECT_EQ(live.rest(), "");
-    int status = live.wait();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto status = live.awaitExit(kHangBound);
+    ASSERT_TRUE(status.has_value())
+        << "the server did not end within " << kHangBound.count() << " s";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 }
 
